In the colour picker, a typed red, green or blue value counts only once its edit loses the focus. Clicking okbtn does not move the focus, so a value typed just before confirming is lost. Leaving an edit untouched, however, still counts as choosing a colour: it refills the selected slot and ends multicolour.

Typing should be previewed on the show button and in the palette. Enter, leaving a changed edit, or okbtn should take the colour. closebtn, laterbtn or choosing multicolour should drop an unfinished one. An edit missing from the skin should keep its component of the current colour.

The three edits reach the picker through one event. notify calls takeTypedColour when an edit sends killfocus, and it has no branch for the other things an edit reports. The Edit control also sends textchanged on user edits and return on Enter, and both are ignored today. A typed value therefore has no effect until the focus goes elsewhere.

That is a problem because of how buttons behave in this UI layer: Tab reaches them, but clicking one does not focus it. The most natural sequence, typing a value and clicking okbtn, produces no killfocus before confirm runs. confirm reads the background colour of the show button, which still has the previous colour, and closes with kConfirmed.

Take a current colour of 0xFF102030, so the edits read 16, 32 and 48. The user types 200 into color_edit_r and clicks okbtn. Today the show button still has 0xFF102030, and that is what the caller gets. With the change, confirm first notices that the edits give 0xFFC82030, takes that colour, and then reads it back from the show button.

The opposite fault is in the killfocus branch, which never asks whether anything was typed. takeTypedColour always goes on to putIntoSelectedSlot, which puts the current colour into the selected collected slot, saves it and ends the multicolour choice. So tabbing through the edits with multicolour chosen cancels multicolour, and tabbing through them after selecting an empty slot fills that slot with a colour nobody asked for.

Both faults need the same answer: do the edits hold a colour that has not been taken yet? I can compute this without new state. currentColour_ is the last chosen colour and writeEdits keeps the edits in step with it, so typing is unfinished exactly when the colour read from the edits differs from currentColour_. A stored flag would need a new member in the class declaration, and every path that writes the edits would have to reset it.

Reading the edits therefore moves into a file-local function, typedColour, which takes the window and the current colour, and isTypingUnfinished compares its result with that colour. Comparing colours rather than texts means that 016 in place of 16 is not a new colour. When such an edit is left, only writeEdits runs, which puts the plain decimal text back as happens today.

A missing edit needs care once confirm also reads the edits. At present takeTypedColour starts from a default RgbColour, so a component without an edit becomes 0. If blue had no edit, typing 200 for red over 0xFF102030 would give 0xFFC82000. Under the same rule, confirming in a skin with no edits would find black differing from the current colour and take it. Starting from rgbOf(current) gives 0xFFC82030 in the first case and leaves the colour alone in the second.

For textchanged I want a preview and nothing more. Calling takeTypedColour on every keystroke would be shorter, but it would save the palette file for half-typed colours whenever a slot is selected, and writeEdits would rewrite the text under the cursor. An edit emptied on the way to a new number would turn into 0 at once. So the preview sets only the show button and the palette, and currentColour_ stays put, which is also what keeps the comparison valid. Typing 200 over 16 can pass through 0xFF022030 and 0xFF142030 before it reaches 0xFFC82030, and none of these is stored.

showColour clears the button's image, so the preview also hides the multicolour picture. If the user then types the old value back, the colour equals currentColour_ again and nothing is pending, so showMultiColour must run to restore the picture if multicolour is still chosen. The option itself stays selected during a preview, because only taking the colour ends that choice.

Enter is treated differently from leaving an edit. It is a deliberate act, so it calls takeTypedColour even when the value is unchanged. That gives the user a way to put the current colour into a freshly selected empty slot, which merely passing through an edit should not do. Enter does not close the window.

Taking the typed colour in confirm creates a new conflict. If the user types a value, then chooses multicolour and clicks okbtn, confirm would take the stale typing and end the choice just made. Choosing multicolour therefore drops unfinished typing by setting the views back to currentColour_, before the picture is shown. Switching multicolour off leaves the typing alone, since the user may have started typing precisely to replace it.

Dismissal gets the same treatment. Closing the window probably takes the focus from the edit, and the resulting killfocus would then put the typed colour into the selected slot although the user cancelled. Resetting the edits before close(0) makes that killfocus harmless. A close requested by the desktop goes through another handler of the base class, so I leave it as it is and limit the promise to closebtn and laterbtn.

The collected slots need no new logic. An occupied slot loads its own colour, and that overwrites whatever was being typed. An empty slot leaves the current colour as it is, so unfinished typing stays pending and lands in that slot once it is taken. That matches the rule that the next colour chosen fills the slot, and I record it in the comment there. In confirm, the check for a missing palette still comes first, so that case keeps closing with kNothingToConfirm and takes nothing.

Tests should pin the okbtn case with 0xFF102030 and 200, expecting 0xFFC82030 and a filled slot if one is selected. They should also check that textchanged changes the show button but neither currentColour() nor the palette file, and that leaving an untouched edit keeps multicolour and an empty slot as they were. Enter on an unchanged value should fill a selected empty slot, while laterbtn and choosing multicolour should each bring the edits back to 16, 32 and 48. Existing uses that call setCurrentColour before the picker runs start with edits that agree with the colour, so nothing is pending for them.

@@ -1,7 +1,12 @@
 /*
- * Runs the colour picker window. Every change of colour, whether from the palette control, a
+ * Runs the colour picker window. Every colour chosen, whether from the palette control, a
  * preset button, a collected slot or the three edits, updates currentColour_ and then echoes it to
- * the other views so they agree. notify routes the skin's events to the handlers. On windowinit,
+ * the other views so they agree. A colour still being typed is only previewed, on the show button
+ * and in the palette: it is unfinished as long as the edits differ from currentColour_. Enter,
+ * leaving the edit or okbtn takes it; closebtn, laterbtn or choosing multicolour drops it, and any
+ * other colour chosen meanwhile replaces it.
+ *
+ * notify routes the skin's events to the handlers. On windowinit,
  * loadPalette fills presets and collected slots from the palette file, and choosing a preset or
  * filling or picking a slot writes the file back at once. New colours go into the collected slot
  * at collectedIndex_, and a slot counts as holding a colour only while its user data is "1".
@@ -48,6 +53,27 @@
     return QStringLiteral("#%1").arg(argb, 8, 16, QLatin1Char('0'));
 }
 
+// The colour the three edits give as they stand, with alpha 255. An edit the skin lacks keeps its
+// component of `current`, so a skin without any of them gives `current` back.
+uint32_t typedColour(const ui::Window& window, uint32_t current)
+{
+    RgbColour colour = rgbOf(current);
+    uint8_t* components[] = {&colour.red, &colour.green, &colour.blue};
+    for (int index = 0; index < kEdits.size(); ++index) {
+        const ui::Control* edit = window.findControl(kEdits[index]);
+        // Text above 255 gives 255; empty or non-numeric text gives 0.
+        if (edit != nullptr) *components[index] = colourComponentOfText(edit->text().toStdString());
+    }
+    return argbOf(colour);
+}
+
+// True while the edits hold a colour that has not been taken as the current one. The colours are
+// compared, not the texts: "016" in place of "16" is nothing new.
+bool isTypingUnfinished(const ui::Window& window, uint32_t current)
+{
+    return typedColour(window, current) != current;
+}
+
 }  // namespace
 
 CColorSelectWnd::CColorSelectWnd(PaletteFile paletteFile) : paletteFile_(std::move(paletteFile)) {}
@@ -97,11 +123,23 @@
 void CColorSelectWnd::notify(const ui::Notification& notification)
 {
     const QString name = notification.sender != nullptr ? notification.sender->name() : QString();
+    const bool fromEdit = kEdits.contains(name);
+    // Gives up a colour still being typed: the edits, the palette and the show button go back to
+    // the current colour, or the button to the multicolour picture.
+    const auto dropTyping = [this] {
+        if (!isTypingUnfinished(*this, currentColour_)) return;
+        setCurrentColour(currentColour_);
+        showMultiColour();
+    };
+
     if (notification.type == u"windowinit") {
         loadPalette();
     } else if (notification.type == u"click") {
         // Both buttons close with 0, the result for a dismissed picker.
         if (name.compare(u"closebtn", Qt::CaseInsensitive) == 0 || name.compare(u"laterbtn", Qt::CaseInsensitive) == 0) {
+            // An edit that loses the focus as the window closes must not take a colour the user
+            // has just dismissed.
+            dropTyping();
             close(0);
         } else if (name.compare(u"minbtn", Qt::CaseInsensitive) == 0) {
             minimize();
@@ -120,10 +158,32 @@
         if (auto* palette = find<ui::ColorPalette>(kPalette)) currentColour_ = palette->color();
         putIntoSelectedSlot();
         writeEdits();
-    } else if (notification.type == u"killfocus" && kEdits.contains(name)) {
+    } else if (notification.type == u"textchanged" && fromEdit) {
+        // Only a preview: currentColour_, the collected slot and the palette file wait until the
+        // colour is taken, and the edits are not rewritten under the user's cursor.
+        const uint32_t typed = typedColour(*this, currentColour_);
+        showColour(typed);
+        if (auto* palette = find<ui::ColorPalette>(kPalette)) palette->setColor(typed);
+        // Back at the current colour nothing is being typed any more, so a multicolour choice
+        // gets its picture back.
+        if (typed == currentColour_) showMultiColour();
+    } else if (notification.type == u"return" && fromEdit) {
+        // Enter is a deliberate choice, so it takes the colour even when it is the current one;
+        // that puts the current colour into a selected empty slot.
         takeTypedColour();
+    } else if (notification.type == u"killfocus" && fromEdit) {
+        if (isTypingUnfinished(*this, currentColour_)) {
+            takeTypedColour();
+        } else {
+            // Passing through an edit chooses nothing: the collected slot and the multicolour
+            // choice stay. Text such as "016" still becomes plain decimal again.
+            writeEdits();
+        }
     } else if (notification.type == u"selectchanged" && name == kMultiColour) {
         if (auto* option = find<ui::Option>(kMultiColour)) multiColour_ = option->isSelected();
+        // Multicolour replaces a colour still being typed. Left in the edits, that colour would be
+        // taken by okbtn and end the choice just made.
+        if (multiColour_) dropTyping();
         showMultiColour();
     }
 }
@@ -192,7 +252,8 @@
     // A click on the slot already selected chooses it again.
     slot->setSelected(true, false);
     // The slot becomes the target even when empty, so the next colour chosen by any other means
-    // fills it.
+    // fills it. A colour still being typed is such a colour: it goes into an empty slot once it is
+    // taken, while an occupied slot replaces it below.
     collectedIndex_ = slotNumber;
     // An empty slot changes neither the current colour nor the file.
     if (slot->userData() != kOccupied) return;
@@ -205,15 +266,9 @@
 
 void CColorSelectWnd::takeTypedColour()
 {
-    RgbColour colour;
-    uint8_t* components[] = {&colour.red, &colour.green, &colour.blue};
-    for (int index = 0; index < kEdits.size(); ++index) {
-        ui::Control* edit = findControl(kEdits[index]);
-        if (edit != nullptr) *components[index] = colourComponentOfText(edit->text().toStdString());
-    }
-    // argbOf builds the colour from the three components. A missing edit leaves its component as
-    // constructed.
-    currentColour_ = argbOf(colour);
+    // From here on the edits agree with currentColour_ again, so the typing is finished. writeEdits
+    // below replaces text such as "300" or "" with the component it stood for.
+    currentColour_ = typedColour(*this, currentColour_);
     if (auto* palette = find<ui::ColorPalette>(kPalette)) palette->setColor(currentColour_);
     putIntoSelectedSlot();
     writeEdits();
@@ -299,6 +354,10 @@
         close(kNothingToConfirm);
         return;
     }
+    // A click on okbtn leaves the focus in the edit, so a colour typed just before has not been
+    // taken yet. Taking it here also fills the selected slot and ends a multicolour choice, as
+    // leaving the edit would.
+    if (isTypingUnfinished(*this, currentColour_)) takeTypedColour();
     // The show button is the source, so the confirmed colour is the one last set on that button,
     // with alpha forced to 255.
     if (ui::Control* show = findControl(kShowButton)) currentColour_ = show->bkColor() | 0xFF000000u;
